When a wait runs out in the notification centre tests that hold a post open or keep posting, the outcome is misleading. An assertion that ends the test early leaves worker threads unjoined, so the whole test program terminates and the remaining tests do not run. Inside the observer blocks, a wait for the release that runs out goes unnoticed, so a removal that wrongly waits for the entire post could still pass. Such a timeout should fail only the test concerned, say what did not happen, and let the other tests run. The existing checks must stay.

The three tests concerned start `std::thread` objects and then use `ASSERT_TRUE(WaitFor(...))` to check that the posts have arrived. A failed `ASSERT_TRUE` returns from the test body at once, and the join calls stand further down. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A failure that belongs to one test therefore takes the whole program down with it.

The busy-post test shows this with values. Suppose that a regression keeps posts from reaching the observer, so `calls` stays at 0. `calls > 100` does not become true, the wait runs out, and the assertion returns with three running threads in `posters`. Destroying that vector terminates the process. With the new lines, the same input fails with a message that says 0 deliveries were counted, then `stop` becomes true, the three loops end, the threads are joined and the next test can start.

The second weakness is quieter. In the first test, observer B holds the post open by calling `WaitFor` on `bRelease`, but it drops the result. The point of that test is that `RemoveObserver(a)` returns while B is still running. If the removal wrongly waited for the entire post, the main thread would be stuck in `RemoveObserver(a)` and could not set `bRelease`. B's wait would run out, the post would end, and the removal would then return.

From there, every present check could still hold: `aCapture.Released()` is true, because the block is gone by then, and `aCalls` is 0, because the observer was removed before the drain. The test would be slow but green, although the behaviour in its name is broken. Wrapping B's wait in `EXPECT_TRUE` turns that into a failure whose message says that the main thread did not get past the removal and the drain while the post was open. The delivery in the second test drops its result in the same way, so it gets the same check.

For the threads, I want one small owner that knows both the threads and the flag that lets them end. Joining alone is not enough: in the first two tests the poster may be sitting in a block that waits for its flag, and in the busy test the loops run until `stop` is true. The flags `bRelease`, `release` and `stop` all play the same role, since each is an `std::atomic<bool>` that becomes true when the threads may finish. A class that sets the flag and then joins in its destructor therefore fits all three tests, and the normal path can call the same function explicitly.

I consider two simpler ways and reject both. Setting the flag and joining by hand before each early return would repeat the cleanup at every assertion, and the next assertion that someone adds would miss it. Detaching the threads would avoid `std::terminate`, but they capture the test's locals by reference and could touch them after the test has returned. `std::jthread` is no help either, because it needs C++20, and its stop token would not set these flags.

Declaration order matters, because locals are destroyed in reverse. The owner has to come after the flags, counters and captures that the threads use, so that it joins before any of them disappears. In each test I declare it just before the first thread starts, which satisfies this, and the class comment states the rule. The explicit call clears the list after joining, so the destructor finds nothing left to join when the test ends normally.

The same arrangement covers an exception from starting a thread. If the second or third poster in the busy test cannot be created, the threads already started are released and joined during unwinding, instead of being destroyed while joinable.

One case remains a trade-off. If `Post` itself deadlocks, the join in the destructor blocks too, where the present code would terminate. The assertion message is recorded before the destructor runs, so the cause is already stated, and a limit on the whole run has to end the process. I accept that, because leaving a stuck thread with references to dead locals is worse.

The new expectations run on the posting thread, which is nothing new here: the remover thread in the second test already uses `EXPECT_TRUE`. They should also hold with the centre as it stands, since its header promises that a removal waits only for deliveries of the observer being removed, and A's delivery is queued for the main thread. The order of steps on the normal path is unchanged: the flag is set first, then the threads are joined in the order they started, and the final checks follow.

@@ -32,6 +32,33 @@
     return true;
 }
 
+// Threads that run until a flag of the test releases them. They are released and joined when
+// the scope ends at the latest: an assertion that ends the test early would otherwise destroy
+// a joinable std::thread, which terminates the whole program. Declare it after everything the
+// threads use.
+class HeldThreads {
+public:
+    explicit HeldThreads(std::atomic<bool>& release) : release_(release) {}
+    ~HeldThreads() { ReleaseAndJoin(); }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    template <class Body>
+    void Start(const Body& body) {
+        threads_.emplace_back(body);
+    }
+
+    void ReleaseAndJoin() {
+        release_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& release_;
+    std::vector<std::thread> threads_;
+};
+
 // What a block captured: tells whether the block is still held anywhere.
 struct Capture {
     std::shared_ptr<int> held = std::make_shared<int>(0);
@@ -58,15 +85,16 @@
                                       [&aCalls, held = aCapture.held](const zvp::Notification&) { ++aCalls; });
     centre.AddObserver("N", nullptr, DeliveryQueue::Posting, [&](const zvp::Notification&) {
         bEntered = true;
-        WaitFor([&] { return bRelease.load(); });
+        EXPECT_TRUE(WaitFor([&] { return bRelease.load(); }))
+            << "the main thread did not get past the removal and the drain while the post was open";
     });
-    std::thread poster([&] { centre.Post("N"); });
-    ASSERT_TRUE(WaitFor([&] { return bEntered.load(); }));
+    HeldThreads threads(bRelease);
+    threads.Start([&] { centre.Post("N"); });
+    ASSERT_TRUE(WaitFor([&] { return bEntered.load(); })) << "the post did not reach observer B";
     centre.RemoveObserver(a);
     EXPECT_TRUE(aCapture.Released()) << "the post under way still holds the removed observer's block";
     zvp::MainQueue::Drain();
-    bRelease = true;
-    poster.join();
+    threads.ReleaseAndJoin();
     zvp::MainQueue::Drain();
     EXPECT_EQ(aCalls, 0);
 }
@@ -81,13 +109,15 @@
         centre.AddObserver("N", nullptr, DeliveryQueue::Posting, [&, held = capture.held](const zvp::Notification&) {
             ++calls;
             entered = true;
-            WaitFor([&] { return release.load(); });
+            EXPECT_TRUE(WaitFor([&] { return release.load(); }))
+                << "the delivery gave up before the test released it";
             // Still inside the delivery: the removal must not have returned.
             removedWhileRunning = removed.load();
         });
-    std::thread poster([&] { centre.Post("N"); });
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
-    std::thread remover([&] {
+    HeldThreads threads(release);
+    threads.Start([&] { centre.Post("N"); });
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); })) << "the post did not reach the observer";
+    threads.Start([&] {
         centre.RemoveObserver(token);
         removed = true;
         // The block went with the removal, though its delivery was under way when it began.
@@ -95,9 +125,7 @@
     });
     // A removal that did not wait would return meanwhile; one that waits cannot.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release = true;
-    poster.join();
-    remover.join();
+    threads.ReleaseAndJoin();
     EXPECT_FALSE(removedWhileRunning);
     centre.Post("N");
     EXPECT_EQ(calls, 1);
@@ -146,18 +174,18 @@
         if (removed) lateCall = true;
         ++calls;
     });
-    std::vector<std::thread> posters;
+    HeldThreads posters(stop);
     for (int i = 0; i < kThreads; ++i)
-        posters.emplace_back([&] {
+        posters.Start([&] {
             while (!stop) centre.Post("Busy");
         });
-    ASSERT_TRUE(WaitFor([&] { return calls > 100; }));
+    ASSERT_TRUE(WaitFor([&] { return calls > 100; }))
+        << "too few posts reached the observer before its removal: " << calls.load();
     centre.RemoveObserver(token);
     removed = true;
     const int atRemoval = calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop = true;
-    for (auto& poster : posters) poster.join();
+    posters.ReleaseAndJoin();
     EXPECT_FALSE(lateCall);
     EXPECT_EQ(calls, atRemoval);
 }
